When a test's haproxy does not come up, the test learns only that nothing listens, and only after the full wait. If haproxy has exited, `Listening()` should return false at once, even when another program accepts on that port. Whenever it returns false, standard error should say how haproxy stands and repeat what it printed. Those messages need not appear otherwise. If the operator's guide has lost its haproxy.cfg block, or an address or server name that the tests replace in it, building the configuration should fail with an exception that names what is missing.

`Listening()` currently hands `Eventually` a condition that does one thing: it tries to connect to `FPort`. It never looks at the child process, so a haproxy that has already exited is treated exactly like one that is still starting. The probe is repeated until the limit, which is ten seconds by default, and the caller then gets a bare false.

The existing comment in `Run` admits this for one case: a failed exec shows only as `Listening()` being false. A configuration that haproxy rejects and a port that it cannot bind end the same way. A failed fork is no better, because it leaves `FPid` at -1 and nothing in `Run` reacts to that. haproxy does usually print its reason, but it is started with `-q`, which turns some startup messages off, and the rest lands on the inherited standard error with nothing to tie it to the balancer concerned.

A second cause sits further upstream, in `GuideHaproxyConfig`. The two search loops stop either at the line they look for or at the end of the guide, and nothing tells the two apart. If the heading or the `global` line is gone, the configuration is just `global` and a newline. haproxy would then complain about a configuration without listeners, which is true but points away from the guide, where the mistake is.

The replacement step has the same weakness on a smaller scale. A word that is in the table is swapped, and any other word passes through unchanged. If a table entry never matches, nobody notices. Suppose the guide's first server became `10.0.0.21:8194`: today that word goes into the configuration as it stands, haproxy starts happily, and the balancer sends clients to an address that is not the test's server. The test then fails somewhere far from the cause.

For the process side I want to ask the kernel whether the child has ended, without reaping it. A plain `waitpid` with `WNOHANG` would consume the exit status, and `FPid` would afterwards name no process, or possibly a stranger's. The destructor signals and reaps `FPid`, so that would be unsafe. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the pid stays reserved. It also lets `Listening()` remain const, which it must, since the class declaration does not change.

The order inside the condition matters. `EndOf` is asked before the probe, because once haproxy has ended, anything that accepts on the port is another program. Take port 20001, already held by something else: haproxy fails to bind and exits with code 1. Today the probe connects to the other program and `Listening()` returns true. With the new order it returns false and says that haproxy exited with code 1. One gap in time remains: if the first probe runs before haproxy has got as far as exiting, the foreign program can still answer it. I accept that, because the port is chosen to be free and closing the gap would take a different kind of check.

If haproxy exits between the question and the probe, the probe is refused and the next round sees the end. If `waitid` itself fails, `EndOf` returns an empty string and the loop goes on probing as it does now, so an odd environment loses only the early answer.

For the messages, I point the child's standard output and standard error at a file beside `haproxy.cfg`. A pipe would need a reader for as long as haproxy runs, whereas a file needs none and shares the directory's lifetime. Since the text no longer reaches the terminal by itself, `-q` has no purpose left and would only risk hiding the reason, so I drop it. The visible consequence is that haproxy's warnings stop appearing in the output of tests whose balancer comes up.

Failures that happen before haproxy runs go into the same file, so `Listening()` has a single place to read. When exec fails, the child writes the system's error text to its redirected standard error and exits with 127 as before. Today a missing program means ten seconds of probing and then false. Under the new code `Listening()` returns false in the first round or shortly after, and prints that haproxy exited with code 127, followed by `cannot run /usr/sbin/haproxy: No such file or directory`. After a failed fork the parent writes the line itself, and `EndOf` answers "was not started" for a pid that is not positive.

I considered throwing from `Run` on a failed fork. An exception leaving the constructor would skip the destructor, and the temporary directory would stay behind. Reporting through `Listening()` avoids that, and callers already check it: the tests assert on it, and the rolling restart bench tests it too. Standard error is the right channel because the function returns a bool and the bench probably has no other way to show the text.

The guide is different, because a bad configuration text should not reach haproxy at all. `GuideHaproxyConfig` has no resource of its own to release, so a `std::runtime_error` fits there. After the loops I test the stream: `getline` sets the fail state only when it finds no further line, so a `global` on the very last line without a newline still counts as found. An unreadable guide is read as empty text and ends in the same error, and the message therefore mentions both possibilities.

For the words, `replace` records each one it finds in a table, and at the end every key of `replaced` must have been recorded. With the changed address from before, the function now throws, and the text ends in `no longer has: 10.0.0.11:8194`. The name `b` needs separate treatment, because it is replaced only in the copies for a third server and beyond. I require it only when there are more than two servers, since without it the copies would all carry the same name. With two servers the guide may name its last one as it likes.

I do not go the other way and reject addresses that the table does not know. The guide may well contain an address for a good reason, such as in an access rule, and a guess about that could refuse a valid text. The strict check rests on the assumption that the present guide contains all six table keys. That is very likely, given that the table exists to match it, but running the fleet and proxy tests against `docs/operations.md` will confirm it.

A test should pin down a few things. A `THaproxy` given a nonsense configuration should return false from `Listening()` well before the ten seconds, with haproxy's complaint on the captured standard error, and destroying it afterwards should leave no zombie. A small guide without the block, and one with a changed server address, should each make `GuideHaproxyConfig` throw with the missing part in the text. A guide whose last server is not called `b` should pass with two servers and throw with three.

@@ -4,6 +4,10 @@
  * of ports or cut out of the operator's guide, with its addresses swapped for loopback ones. A
  * fleet starts its servers first, collects their ports, derives the configuration from them and
  * only then starts the balancer.
+ *
+ * What haproxy prints goes to a file in the same directory. When a balancer does not come up,
+ * Listening() repeats it on the test's standard error. A guide that no longer has what is cut
+ * out of it or swapped in it is an exception that names the missing part.
  */
 #include "haproxy.h"
 
@@ -12,17 +16,44 @@
 #include <omtest/ScriptedClient.h>
 #include <test_port.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace server_test {
+
+namespace {
+
+// What haproxy prints, in the object's directory; also why it could not be started.
+constexpr char kMessagesFile[] = "/haproxy.out";
+
+// How the child process ended, "" while it runs. WNOWAIT leaves it to be reaped by the
+// destructor, so that its pid cannot pass to another process before that.
+std::string EndOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "was not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 THaproxy::THaproxy(const std::vector<int>& servers) : FPort(om_test::TestPort())
 {
@@ -56,11 +87,29 @@
 
 bool THaproxy::Listening() const
 {
+    std::string end;
+    bool accepted = false;
+    Eventually([&] {
+        // Asked before the probe: once haproxy has ended, whatever accepts on the port is
+        // another program, and waiting longer is of no use.
+        end = EndOf(FPid);
+        if (!end.empty())
+            return true;
+        omtest::TScriptedClient probe;
+        accepted = probe.Connect(static_cast<uint16_t>(FPort));
+        return accepted;
+    });
     // Success shows that the frontend accepts, not that a server behind it has passed its checks.
-    return Eventually([this] {
-        omtest::TScriptedClient probe;
-        return probe.Connect(static_cast<uint16_t>(FPort));
-    });
+    if (accepted)
+        return true;
+    const std::string messages = ReadFile(FDir + kMessagesFile);
+    std::cerr << "haproxy on port " << FPort << " "
+              << (end.empty() ? std::string("still runs but accepts no connection") : end);
+    if (messages.empty())
+        std::cerr << "; it printed nothing\n";
+    else
+        std::cerr << "; it printed:\n" << messages << "\n";
+    return false;
 }
 
 void THaproxy::Run(const std::string& text)
@@ -73,12 +122,26 @@
     config << text;
     // Closed before the fork, so that the child finds the whole text on disk.
     config.close();
+    const std::string path = FDir + "/haproxy.cfg";
+    const std::string messagesPath = FDir + kMessagesFile;
     FPid = ::fork();
+    if (FPid < 0) {
+        // Left for Listening() to tell: an exception here would skip the destructor and leave
+        // the directory behind.
+        const int error = errno;
+        std::ofstream(messagesPath) << "fork failed: " << std::strerror(error) << "\n";
+    }
     if (FPid == 0) {
+        const int messages = ::open(messagesPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (messages >= 0) {
+            ::dup2(messages, STDOUT_FILENO);
+            ::dup2(messages, STDERR_FILENO);
+        }
         // With -db haproxy stays in the foreground, so FPid is the process that the destructor
-        // signals and reaps. A failed exec shows only as Listening() being false.
-        const std::string path = FDir + "/haproxy.cfg";
-        ::execl(Program, Program, "-db", "-q", "-f", path.c_str(), static_cast<char*>(nullptr));
+        // signals and reaps. It is not told to be quiet (-q), since its messages go to the file.
+        // A failed exec leaves its reason there too.
+        ::execl(Program, Program, "-db", "-f", path.c_str(), static_cast<char*>(nullptr));
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", Program, std::strerror(errno));
         ::_exit(127);
     }
 }
@@ -92,6 +155,10 @@
     }
     while (std::getline(readme, line) && line != "      global") {
     }
+    // The stream has failed only when one of the loops ran past the guide's last line.
+    if (!readme)
+        throw std::runtime_error(guide + ": cannot be read, or has no block that starts with \"global\" after " +
+                                 "`/etc/haproxy/haproxy.cfg`");
     std::string config = "global\n";
     std::map<std::string, std::string> replaced = {
         {":8194", "127.0.0.1:" + std::to_string(port)},
@@ -109,12 +176,16 @@
     };
     for (size_t i = 0; i < 2; ++i)
         replaced.merge(serverWords(i, guideServers[i]));
-    const auto replace = [](const std::string& line, const std::map<std::string, std::string>& words) {
+    // The words of the tables that the guide's block turned out to have.
+    std::set<std::string> seen;
+    const auto replace = [&seen](const std::string& line, const std::map<std::string, std::string>& words) {
         std::istringstream in(line);
         std::string word;
         std::string out;
         while (in >> word) {
             const auto found = words.find(word);
+            if (found != words.end())
+                seen.insert(word);
             out += (out.empty() ? "" : " ") + (found != words.end() ? found->second : word);
         }
         return out;
@@ -136,6 +207,18 @@
             config += indent + replace(line.substr(6), words) + "\n";
         }
     }
+    // A word that was never met means that the guide has changed: haproxy would listen on a port
+    // or send clients to a server that is not the test's.
+    std::string missing;
+    for (const auto& entry : replaced) {
+        if (seen.count(entry.first) == 0)
+            missing += " " + entry.first;
+    }
+    // Without its name to replace, the copies of the last server would all be called the same.
+    if (servers.size() > 2 && seen.count("b") == 0)
+        missing += " b";
+    if (!missing.empty())
+        throw std::runtime_error(guide + ": the haproxy.cfg block no longer has:" + missing);
     return config;
 }
 
